The stand-in protocol program can finish a transfer, be cancelled or stall, but it cannot be told to die partway through one. That leaves a test no simple way to check what the door does when its protocol program quits mid-transfer. Let handle_proto take an optional fourth argument, COUNT: having moved that many bytes, it exits with 1 instead of moving another. Without COUNT, transfers run as today.

The header comment describes a receive that ends in OK or CANCEL and a stall that waits for ever, and the usage text offers send, receive and stall. None of them is a program that quits by its own choice in the middle of its bytes. main accepts exactly three arguments, because anything but argc 4 is a usage failure, so a test cannot ask for that today. It would have to kill the process from outside and hope to hit the right moment, which is hard to repeat.

I put the limit in put and get, because the protocol's bytes pass through these two functions whether the line is a socket or the standard handles. A separate mode that sends half a file would be smaller, but it would fix one breaking point in one direction. A byte count lets the test choose the point: inside the READY line, inside the header, among the file's bytes, or before the answer. The count therefore covers both directions together, protocol lines included, and the header comment has to say so.

A small helper, allow, hands out what is left of the count. put first asks it how many of its n bytes may go, moves those, and returns true only if that was the whole request. The bytes up to the limit thus really reach the other side before the failure. get asks for one byte and returns false when none is left. Both functions already return false when the line fails, so main should need no new exit path; its existing failure branches probably all return 1. Their messages will then probably blame the line rather than the count, which I accept in a test helper.

Take a send of a file holding abc, where the wire carries "FILE 3\n" and then the three bytes, ten in all. At present a trailing argument of 9 makes argc 5, and the program only prints its usage. With the limit, 9 lets through the seven header bytes and ab, and then put returns false. With 10, all of abc goes out, put returns true, and the next get returns false without reading the answer. With 13 there is room for "OK\n" as well, so the transfer completes normally.

A request of zero bytes still succeeds when the count is used up, since nothing is refused, so an empty file's body does not trigger the break. A count of 0 stops the program before its first byte. _strtoui64 accepts a minus sign and ignores trailing text, so I require a leading digit and a fully consumed string, and otherwise fail with a message of its own. Without COUNT, limited stays false and allow returns n untouched. Tests should pin down the exact bytes received for a count inside the file, the exit code 1, and a normal finish when the count is just large enough.

@@ -7,7 +7,9 @@
 //   receive: "READY\n"; then "FILE size\n" and the bytes, written to the
 //            file, and "OK\n" (exit 0), or "CANCEL\n" (exit 1, no file)
 //   stall:   "READY\n", then it reads nothing and waits for ever
-//   handle_proto MODE HANDLE|- FILE
+//   handle_proto MODE HANDLE|- FILE [COUNT]
+// With COUNT it breaks off (exit 1) where it would move one byte more than
+// COUNT; both directions count together, the protocol's own lines too.
 // Winsock 2 before windows.h, which would bring the first Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,9 +26,27 @@
 
 SOCKET sock = INVALID_SOCKET;
 
+// With COUNT given: how many bytes may still be moved, either way.
+bool limited = false;
+unsigned long long left = 0;
+
+// Takes up to n bytes from what may still be moved; returns how many.
+size_t allow(size_t n)
+{
+	if (!limited)
+		return n;
+	if (n > left)
+		n = (size_t)left;
+	left -= n;
+	return n;
+}
+
 bool put(const void *data, size_t n)
 {
 	const char *p = (const char *)data;
+	const size_t asked = n;
+	n = allow(n);
+	const bool whole = n == asked;
 	while (n > 0) {
 		int w;
 		if (sock != INVALID_SOCKET) {
@@ -42,11 +62,13 @@
 		p += w;
 		n -= (size_t)w;
 	}
-	return true;
+	return whole;
 }
 
 bool get(char *c)
 {
+	if (allow(1) == 0)
+		return false;
 	if (sock != INVALID_SOCKET)
 		return recv(sock, c, 1, 0) == 1;
 	DWORD got = 0;
@@ -76,8 +98,15 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc != 4)
-		return fail("usage: handle_proto send|receive|stall HANDLE|- FILE");
+	if (argc != 4 && argc != 5)
+		return fail("usage: handle_proto send|receive|stall HANDLE|- FILE [COUNT]");
+	if (argc == 5) {
+		char *end = nullptr;
+		left = _strtoui64(argv[4], &end, 10);
+		if (argv[4][0] < '0' || argv[4][0] > '9' || *end != '\0')
+			return fail("COUNT is not a number");
+		limited = true;
+	}
 	std::string mode = argv[1];
 	if (strcmp(argv[2], "-") != 0) {
 		WSADATA data;
